A folder menu shows a name without a mnemonic at its full length, while an entry with a mnemonic is cut to 31 characters. One very long file name can therefore make its column as wide as the screen, and leave little room for other columns or submenus.

When a folder menu pops up, shorten long names without a mnemonic to at most a third of the width of the screen the menu opens on. Keep the beginning and the end, so the extension stays readable. Names of up to 31 characters stay whole, and picking an entry works as before.

I start with actionText, because it decides what an entry says. For an item without a mnemonic it converts the label, doubles each "&" and returns the result, whatever its length. For an item with a mnemonic it starts from item.text(), which FolderMenu cuts to kMaxMnemonicText, 31 characters with the prefix included. So the two kinds of entry follow different rules, and only the second has a limit.

That matters because the labels are file and folder names, and a name of 200 characters is legal on the usual file systems. ColumnMenu places entries in columns, and a column is probably as wide as its widest entry. One such name then pushes the neighbouring columns aside. ColumnMenu moves a menu so that it stays on the screen, but moving does not help a menu that is wider than the screen.

The simplest idea is to cut plain labels to 31 characters as well. I reject it because it removes readable text when there is plenty of room, and because a character count says little about width in a proportional font. What hurts is the width in pixels compared with the screen, so that is what I want to limit. A third of the screen width leaves room for a second column or a submenu beside the long entry, with space left for icons and margins.

The next question is where the shortening belongs. actionText and columnTree are public static functions, and the tests and the screenshot tool call columnTree directly. Their result depends on the menus alone today. If they depended on the screen under the cursor, the same menus would give different trees on different machines. I therefore leave their results as they are and shorten only in show(), on the tree that it is about to pass to ColumnMenu::exec.

show() then needs to find the entry that belongs to each item. The comment at the top of the file already states that the entries and the icon lookup match because both walk the menus and items in the same order. The new shortenLabels relies on the same order: entry i of tree menu m belongs to item i of menu m. It changes only the text of an entry, so ids, submenu indexes and column breaks survive, and the icon lookup still fits. I extend the comment at the top, since a third walk now depends on that order.

The cut goes in the middle, with Qt::ElideMiddle. Cutting at the end would lose the extension, and often a date or version number that tells two files apart. The cost is that two names that differ only in the middle can look alike. ColumnMenu::Entry has no field for a tooltip, so I cannot offer the full name there, and I accept that for names this long.

Ampersands need care. In an entry's text "&&" stands for one "&" and a single "&" marks a mnemonic. If I shortened the text after the doubling, a cut could fall between the two characters of a pair and leave a lone "&" that marks a key nobody intended. The width would also be measured on characters that are not drawn. So I shorten the converted label first and double the ampersands afterwards. The doubling is then needed in three places, which justifies a small helper, escapeAmpersands, that actionText uses too.

Some entries must stay out of it. A separator has no text to show, so it is skipped. An entry with a mnemonic already has its limit. A label of at most kMaxMnemonicText characters stays whole even on a narrow screen, because an entry with a mnemonic may be that long too. The stored labels are single-byte ANSI, so label.size() is a count of characters. This check comes before the conversion and the measuring, so ordinary names cost almost nothing even in a large set of menus. Notes are treated like other entries, since a wide note would stretch its column just as much.

The width has to come from the right screen. metrics() already looks for the screen under the cursor and falls back to the primary screen, and I move that lookup into screenUnder so that show() uses the same rule. show() reads QCursor::pos() once and uses that point both for the limit and for opening the menu. With two separate reads, a moving mouse could give the limit of one screen and the position of another. If there is no screen at all, show() leaves the labels alone, and metrics() keeps the defaults of MenuMetrics as it does now.

For measuring I take QApplication::font("QMenu"), the font that metrics() already uses for menuFontHeight. The menus probably draw with it as well. If a style draws with a slightly different font, the entry comes out a little wider or narrower than a third, which does no harm. The limit applies to the label, and the icon and the style's margins come on top of it.

As an example, take a label of 200 letters "a" on a screen 1920 pixels wide, and assume that each letter advances 7 pixels. At present the text passed to ColumnMenu::exec has all 200 letters and is 1400 pixels wide. With the change the limit is 1920 / 3, which is 640 pixels, so the text keeps letters from both ends with an ellipsis between them and fits into 640 pixels. The id of the command is the same in both cases.

A second example is the short label "R&D.txt". It has 7 characters, so shortenLabels passes over it and the entry reads "R&&D.txt" as it does today. A label of 60 narrow characters that measures 300 pixels on the same screen also stays unchanged, because it is longer than 31 characters but within the 640 pixels.

A test can open show() with a 200-character name ending in ".txt", and use a timer to find the open ColumnMenu, check that its entry is far narrower than the full name, and close it. A second case should choose the shortened command and expect its id back. It is also worth pinning that columnTree still gives the full label for the same menus, so that the shortening stays tied to the menu on the screen.

@@ -3,7 +3,8 @@
  * id of the picked command. show() derives two things from the same menus, the entries and an icon
  * lookup, and they match only because both walk the menus and their items in the same order.
  * metrics() gives the screen and font sizes that go with such a menu, taken from the screen the
- * cursor is on.
+ * cursor is on. show() also shortens long labels to a share of that screen's width, and finds the
+ * entries to change by the same order of menus and items.
  */
 #include "foldermenus/QtFolderMenuPopup.h"
 
@@ -13,17 +14,63 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
 
 #include <memory>
 
 namespace tarn {
 
+namespace {
+
+// A long label takes at most the screen's width divided by this, which leaves room for another
+// column or a submenu beside it.
+constexpr int kLabelsAcrossScreen = 3;
+
+// A text whose every "&" is shown as such and marks no mnemonic.
+QString escapeAmpersands(QString text) {
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The screen that holds the point, else the primary one; null when there is no screen at all.
+const QScreen* screenUnder(const QPoint& position) {
+    const QScreen* screen = QGuiApplication::screenAt(position);
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// Cuts the middle out of the labels that are wider than maxWidth pixels, so that the start of a
+// file name and its extension stay. `tree` is the columnTree() of `menus`.
+void shortenLabels(ColumnMenu::Tree& tree, const std::vector<FolderMenu>& menus, int maxWidth) {
+    const QFontMetrics fontMetrics(QApplication::font("QMenu"));
+    for (std::size_t m = 0; m < menus.size(); ++m) {
+        const std::vector<FolderMenu::Item>& items = menus[m].items;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const FolderMenu::Item& item = items[i];
+            // A text with a mnemonic is cut to kMaxMnemonicText already; a label that is no
+            // longer than that stays whole too.
+            if (item.type == FolderMenu::Item::Type::Separator || item.mnemonic != '\0' ||
+                item.label.size() <= FolderMenu::Item::kMaxMnemonicText) {
+                continue;
+            }
+            const QString label = fromAnsi(item.label);
+            if (fontMetrics.horizontalAdvance(label) <= maxWidth) {
+                continue;
+            }
+            // The "&" are doubled after the cut, which could otherwise split a pair and leave a
+            // single one that marks a mnemonic.
+            tree[m].entries[i].text =
+                escapeAmpersands(fontMetrics.elidedText(label, Qt::ElideMiddle, maxWidth));
+        }
+    }
+}
+
+} // namespace
+
 QString QtFolderMenuPopup::actionText(const FolderMenu::Item& item) {
-    QString label = fromAnsi(item.label).replace(QLatin1Char('&'), QLatin1String("&&"));
     if (item.mnemonic == '\0') {
-        return label;
+        return escapeAmpersands(fromAnsi(item.label));
     }
     // The shown text is cut as a whole; the label part is what remains after the prefix.
     const std::string full = item.text();
@@ -32,7 +79,7 @@
     // prefix leaves an empty rest.
     const std::string prefix = std::string("&") + item.mnemonic + ": ";
     const std::string rest = full.size() > prefix.size() ? full.substr(prefix.size()) : "";
-    return fromAnsi(prefix) + fromAnsi(rest).replace(QLatin1Char('&'), QLatin1String("&&"));
+    return fromAnsi(prefix) + escapeAmpersands(fromAnsi(rest));
 }
 
 ColumnMenu::Tree QtFolderMenuPopup::columnTree(const std::vector<FolderMenu>& menus) {
@@ -100,12 +147,8 @@
 
 MenuMetrics QtFolderMenuPopup::metrics() {
     MenuMetrics metrics;
-    // screenAt() gives null when the cursor lies on no screen. With no primary screen either, the
-    // height and DPI keep the defaults of MenuMetrics.
-    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
-    }
+    // Without any screen the height and DPI keep the defaults of MenuMetrics.
+    const QScreen* screen = screenUnder(QCursor::pos());
     if (screen != nullptr) {
         metrics.screenHeight = screen->geometry().height();
         metrics.verticalDpi = qRound(screen->logicalDotsPerInchY());
@@ -121,9 +164,16 @@
 }
 
 std::optional<int> QtFolderMenuPopup::show(const std::vector<FolderMenu>& menus, int top) {
+    // Read once, so that the labels are fitted to the very screen the menu opens on.
+    const QPoint position = QCursor::pos();
+    ColumnMenu::Tree tree = columnTree(menus);
+    const QScreen* screen = screenUnder(position);
+    if (screen != nullptr) {
+        shortenLabels(tree, menus, screen->geometry().width() / kLabelsAcrossScreen);
+    }
     // The parent is held in a QPointer, so it reads as null here once that widget has been
     // destroyed.
-    return ColumnMenu::exec(columnTree(menus), top, QCursor::pos(), parent_, iconProvider(menus));
+    return ColumnMenu::exec(tree, top, position, parent_, iconProvider(menus));
 }
 
 void QtFolderMenuPopup::beep() {
